The request card draws its title and its context line on a single row and cuts them with "…" when the card is too narrow. Someone using the mouse then has no way to read the rest of a long tool or project name. The age is only relative, so the moment the request was made cannot be read either. Hovering a cut title or context line should show its full text, and hovering the age should show the local date and time of the request. A tip must show names literally and must not outlive the text it repeats, for instance when the curtain comes down.

The card's title and context line are both `ElidedLabel` widgets. The context line is created with `Qt::ElideRight`, so whatever does not fit at the current width is replaced by "…" at its end. The label keeps the whole string as its accessible name, which means a screen reader still gets it. A person looking at the card does not, because nothing in the constructor or in `refresh()` gives these labels a tip.

The age has a related gap. `m_age` tells how long ago the request was made, which is the right thing to scan in a list, but it is a rounded answer. Someone comparing the request with a terminal log wants the actual time. The card already has that value in `approval.createdAt`, so showing it on hover costs no extra space in the row.

The obvious way is to call `setToolTip` on each label. For the two elided labels that is awkward, because whether a tip is useful depends on the width. I would have to recompute it after each text change and after each layout pass, and the card's own `resizeEvent` probably runs before the inner layouts have given the labels their new width. A tip set at that point could be decided on the old width.

It is simpler to answer the question at the moment of the hover. Qt sends `QEvent::ToolTip` to the widget under the pointer, so a small event filter on the label can ask for the text right then. `LabelTip` does this with a `std::function<QString()>`, which serves both `ElidedLabel` and `DigitsLabel` without a subclass of each. It is a child of the label it watches, so it needs no member in the class and goes away with the label. The alternative of new members on the card would touch the class declaration for something purely internal.

For the elided labels, the function compares `shownText()`, which is the text as drawn at the current width, with `text()`. If they are equal it returns an empty string, and the filter returns false, so the event takes the path it takes today. Suppose the title is "Allow Bash?" on a wide card. It is drawn whole, and hovering shows no tip, now or afterwards. Suppose instead the title is "Allow export_quarterly_report?" and is drawn as "Allow export_quart…". Today hovering shows nothing; with the filter in place, the tip reads "Allow export_quarterly_report?".

The tip's format needs care. `QToolTip` guesses whether a string is rich text, and these strings carry tool and project names that the card does not choose. A context line containing a project called `a<b>c` could be taken for markup, and the tip would then lose the `<b>`. `tipMarkup` removes the guess: it escapes the text and wraps it in `<qt>`, giving `<qt>a&lt;b&gt;c</qt>`, which displays as `a<b>c`. Being rich text, a long tip also wraps instead of running across the screen as one line.

The curtain is the other point to get right. `refresh()` computes the title from `curtained`, and the context text is built before it reaches `m_context`, so a tip that repeats the label's own text reveals no more than the label does. I deliberately read the tip from the label and not from `m_approval`, because a second route from the request to the screen would have to repeat the curtain's rules and could drift from them.

A tip that is already open is a separate case, since `QToolTip` holds its own copy of the string. If the curtain comes down while the pointer rests on the title, `m_title->setText(...)` replaces the label's text, but the open tip would keep the previous one. So both text changes in `refresh()` go through `setCardText`. When the new text differs and the visible tip is the one made from the old text, it calls `QToolTip::hideText()`, and Qt takes the tip down shortly afterwards. Comparing with `QToolTip::text()` matters because the tip is shared by the whole application, and refreshing a card should not dismiss a tip that says something else. The label's `setText` is still called every time, as it is now.

The age tip needs no such handling. It depends only on `createdAt`, which is captured by value and does not move when the card is told a new time. The function turns it into a `QDateTime` in local time and formats it with `QLocale::ShortFormat`. For a `createdAt` of 0 on a machine set to UTC, that is midnight on 1 January 1970 in the user's own date format. The tip holds just the formatted date, so no new string has to be translated. I treat `createdAt` as seconds since 1970, which matches the time the center works with.

I also considered whether arming interferes. The highlight lies above the labels while the card is armed, but it is transparent for mouse events, so the pointer still finds the label underneath. The filter reacts to `QEvent::ToolTip` alone and returns false for all other events, so clicks reach the arming helper as before. Whether Qt sends the tip event at all depends on the window being active or opting in to tips; how the panel behaves there still has to be checked by hand.

The request block needs nothing: it has no title, age or context line. The age text, the object names and the layout stay the same, and so do the title and context strings, so code that reads `titleText()` or `contextText()` gets what it gets today. The file's opening comment should mention the hover behaviour, since it summarises what the card does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `approvalCardContext`. With a narrow card, `QToolTip::text()` should contain the full context; with a wide one, no tip should open. A second case should use a project name containing `<b>` and expect the escaped form. A third should open the title's tip, bring the curtain down and check that the tip goes away, allowing for Qt's short delay. For the age, the expected string should be built with the same `QLocale` call, so that the test does not depend on the machine's locale or time zone.

@@ -4,18 +4,25 @@
  * and the card's refresh then fills in the texts that depend on the curtain. Detail and actions
  * sit inside a reveal container, which gives them the request's own curtain. A shared helper
  * watches clicks, asks the center to arm the request and redraws its highlight when the center
- * reports a change.
+ * reports a change. Hovering a title or context line that the card cuts short shows it in full, and
+ * hovering the age shows when the request was made.
  */
 #include "app/views/approvals/approval_request_card.h"
 
+#include <functional>
+#include <utility>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/store/approvals/approval_center.h"
@@ -36,6 +43,54 @@
 namespace T = QuillmoorTheme;
 
 namespace {
+
+// A text as a tip shows it. QToolTip guesses whether a string is markup, and a tool or project name
+// may look like it, so the text is escaped and marked as rich; a long tip then wraps as well.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows a tip over `label`, which owns it. The text is asked for at each hover, so it always fits
+// the label's current text and width; an empty one shows no tip.
+class LabelTip : public QObject {
+public:
+    LabelTip(QWidget* label, std::function<QString()> text) : QObject(label), m_text(std::move(text)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        // The filter is installed on the label alone, so `watched` is that widget.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(text),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Gives `label` a tip with its full text while it is drawn shortened.
+void addElisionTip(ElidedLabel* label) {
+    new LabelTip(label, [label]() -> QString {
+        if (label->shownText() == label->text())
+            return QString();
+        return label->text();
+    });
+}
+
+// Sets the label's text and takes down an open tip that still repeats the old one, which the
+// curtain may have just hidden. Tips of other widgets stay.
+void setCardText(ElidedLabel* label, const QString& text) {
+    if (label->text() != text && QToolTip::isVisible() && QToolTip::text() == tipMarkup(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
 
 // The armed card's wash; it never takes a click.
 class ArmedHighlight : public QWidget {
@@ -159,6 +214,13 @@
     columnLayout->addLayout(titleRow);
     m_context = new ElidedLabel(QString(), T::font(T::Font::caption), T::tertiary(), Qt::ElideRight, column);
     m_context->setObjectName(QStringLiteral("approvalCardContext"));
+    // The tips repeat the labels' own texts, so they show no more than the curtain allows.
+    addElisionTip(m_title);
+    addElisionTip(m_context);
+    new LabelTip(m_age, [createdAt = approval.createdAt] {
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(createdAt)),
+                                  QLocale::ShortFormat);
+    });
     columnLayout->addWidget(m_context);
     // A question has no detail view and no reason line, so m_detail and m_reason are set for
     // permission requests alone, and the reason only if the request has one.
@@ -220,7 +282,7 @@
     // open up together with the detail once the user has agreed to show this request.
     const Curtain curtain = m_inside->cardCurtain();
     const bool curtained = curtain.hidesDetails();
-    m_title->setText(title(m_approval, curtained));
+    setCardText(m_title, title(m_approval, curtained));
     QString context;
     // With the curtain down, a forced state still takes the other branch, because that one passes
     // the curtain on to the context text.
@@ -233,7 +295,7 @@
         context = ApprovalRequestLines::context(m_approval, store().snapshot(), store().sourceName(),
                                                 center().isLocal(m_approval), curtain);
     }
-    m_context->setText(context);
+    setCardText(m_context, context);
     // The reason quotes the agent about the request, so it is hidden along with the other details.
     if (m_reason)
         m_reason->setVisible(!curtained);
